Let a dictionary search be limited to one module. Every table in the dictionary carries a module name, but `find()` takes no account of it, so a common field name brings back hits from the whole database and the user has to pick out the relevant tables by eye.

A query term written as `@` plus part of a module name should keep only hits whose table belongs to a matching module. Module terms alone should list the matching tables. Such terms stop being searched as text; a lone `@` and queries without module terms behave as they do today.

Once the state is `Ready`, `find()` hands the query string straight to `searcher_->find(query)` and returns whatever comes back. The searcher matches terms against table names, table descriptions, field names and meanings. `dd::DictionaryTable` also has a `module` text, which is read with everything else, but it plays no part in a query. A user who knows that a field belongs to one module has no way to say so.

The natural place for the restriction is `find()` in `DictionarySearch`. It already holds `index_`, and through it the dictionary with each table's module, and it sees both the query and the finished hits. Making the module one more searchable text inside the index would be a different feature: an ordinary word that happens to occur in a module name would then match every table of that module, and existing queries would return more than they do now. An explicit mark keeps plain queries out of it. A second parameter on `find()` would need a change to the class's interface and a new control in the window, whereas a mark works in whatever search box already passes its text here.

I split the query with `queryTerms()`, the searcher's own function for folding and splitting at white space. A term that starts with `@` and has at least one more character becomes a module term without its mark; every other term stays text. If there is no module term, I pass the original `query` on untouched, so that path makes the same searcher call as today. The bare `@` counts as text on purpose: it is what the box holds just after the user types the mark, and it names no module yet.

The module name has to be folded the same way as the term, otherwise case differences would defeat the match. `inModules()` therefore runs `queryTerms()` over the module as well and joins the pieces with a space, which also evens out white space inside the name. It then asks whether the name contains every module term. Requiring all of them follows the searcher's rule that every term must match the same row. A table with an empty module can never satisfy a module term, so it drops out of any restricted search.

Take two tables, `ar_invoice` in module `Receivables` and `gl_entry` in module `Ledger`, each with a field `custno`. Today `custno @receiv` goes to the searcher whole, and since no name or meaning here contains `@receiv`, the result is empty. With the new code, the module term is `receiv` and the text is `custno`. The searcher finds both fields, and only the one under `ar_invoice` survives.

With `@receiv` alone there is no text left to search for, and I don't want to depend on what the searcher does with an empty query. Listing the module's tables is the useful answer, so `find()` returns one table hit per matching table, in dictionary order. These hits need a rank, and `Substring` fits because the module name contains the term. `@ledger` then gives just `gl_entry`, and a module term that fits no table gives an empty result.

For cost, one common field name can produce many hits, so folding a module name per hit would be wasteful. I decide once per table, keep the answers in `wanted`, and filter the hits by their `table` index. `std::remove_if` keeps the order of what remains, so the searcher's best-first order carries over. The text terms are folded a second time when they go back to the searcher; folding already folded text should change nothing, though that is worth checking, as is that folding leaves `@` alone.

A test should pin down that a query without a module term gives the same hits as the searcher itself, that `custno @receiv` keeps only the `ar_invoice` field, that `@ledger` returns the table row and no field rows, and that two module terms must both match. The one change a caller can notice is that a term like `@receiv` is no longer looked up as text in names and descriptions. Dictionary names and meanings probably contain `@` very rarely, so I accept that.

@@ -3,14 +3,29 @@
  * the dictionary, reports progress, and builds the SearchIndex on the work's thread. Results
  * return through deliver() to progressed() and built(), or through the error handler to failed(),
  * and each of these emits changed(). stop() releases the work so that nothing more is delivered,
- * and find() answers only in the Ready state.
+ * and find() answers only in the Ready state. A query term "@module" limits the hits to the tables
+ * whose module name contains it.
  */
 #include "dictionary_search.h"
 #include "data/dictionary_reader.h"
 #include "data/error.h"
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Whether the table's module name contains every one of the (folded) module terms.
+bool inModules(const dd::DictionaryTable &table, const QStringList &modules)
+{
+    // queryTerms() folds the name the same way as the query.
+    const QString name = queryTerms(table.module).join(QLatin1Char(' '));
+    return std::all_of(modules.begin(), modules.end(),
+                       [&name](const QString &term) { return name.contains(term); });
+}
+
+}  // namespace
 
 DictionarySearch::DictionarySearch(QObject *parent) : QObject(parent) {}
 
@@ -109,7 +124,37 @@
 {
     if (state_ != Ready)
         return {};
-    return searcher_->find(query);
+
+    // "@" and at least one more character name a module; any other term is text to find.
+    QStringList modules, texts;
+    const QStringList terms = queryTerms(query);
+    for (const QString &term : terms) {
+        if (term.size() > 1 && term.startsWith(QLatin1Char('@')))
+            modules.append(term.mid(1));
+        else
+            texts.append(term);
+    }
+    if (modules.isEmpty())
+        return searcher_->find(query);
+
+    // Each table's module is compared once, however many of its fields are hits.
+    const std::vector<dd::DictionaryTable> &tables = index_->dictionary().tables;
+    std::vector<bool> wanted(tables.size());
+    std::vector<Hit> listed;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        wanted[i] = inModules(tables[i], modules);
+        if (wanted[i])
+            listed.push_back({int(i), -1, Substring});
+    }
+    // Module terms alone list the tables themselves, in dictionary order.
+    if (texts.isEmpty())
+        return listed;
+
+    std::vector<Hit> hits = searcher_->find(texts.join(QLatin1Char(' ')));
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&wanted](const Hit &hit) { return !wanted[size_t(hit.table)]; }),
+               hits.end());
+    return hits;
 }
 
 }  // namespace search
